The import guard's direct settling run has no test for two outcomes that hosts rely on. One is the operator agreeing to rename unsafe names that lie on both the panel and the stick. The other is a second settling request that arrives while the first is still under way. Please cover both. The first should show that one question serves both folders, that the files keep their contents under safe names, and that listeners hear of the change. The second should show that the late request is ignored and that the guard can be used again afterwards.

The public interface of ImportGuard promises three results from settle: WereSafe, Renamed and NotSettled. Among the slots next to the ones I touch, renamingThatFailsIsTold covers a rename that goes wrong, but there is no counterpart for a settle call whose renaming succeeds. A host that calls settle directly, without any press in a manager, depends on Renamed to know that it can go on. That outcome deserves a case of its own, beside the failing one.

The second promise is about overlap. The header says that while the guard is busy nothing is done, and that the callback of such a call never comes. guardMayGoWhileItAsks stands for a related situation, in which the guard disappears during its own question, but it says nothing about two callers of one living guard. If a second call were queued or answered by mistake, the operator could see the same question twice, or a caller could act on an answer that was not meant for it.

For the agreed renaming I put "a b.cnc" on the panel and "c d.cnc" on the stick, and script one answer, 1, which means Rename. I expect settle to give Renamed, exactly one recorded question, and two entries in that question's things. Afterwards the panel should hold "a_b.cnc" with "G01\n" and the stick "c_d.cnc" with "G02\n". Giving the two files different contents means that a mix-up between the folders would show, and comparing the complete file lists means that a leftover under the old name would show too.

The same case also watches filesChanged, which the header describes as the signal for changed names. I only require that it has come at least once, because the interface promises no count. I poll for it instead of checking at once, since its order relative to the callback is not promised either. Once the guard is idle, a second settle should give WereSafe and leave the number of questions at 1. That confirms that the guard itself accepts the names it proposed, which the file lists alone do not prove.

For the overlapping calls I use one unsafe name on the stick and two counters, declared before the guard, so that each callback has something to count into. The first settle call is followed at once by a check that the guard is busy, and then by the second call. That check matters: without it, a guard that was already idle would make the second call legitimate, and the case would test nothing. With no answer scripted the questioner gives 0, so the file keeps its name and the guard can be asked about it again.

When the guard is idle again, the first counter must be 1, the second 0, and one question must have been recorded. Then I settle once more through the test's own helper. As the unsafe name is still there, this gives NotSettled and brings the number of questions to 2. Reading the second counter only after this run also catches a callback that was merely postponed, since it would probably have come by then.

I considered testing both outcomes by pressing a button in a shown ImportManage. That would bring in the manager's widgets, its message boxes and its own checks of the chosen file, although the promises belong to settle alone. Calling the guard directly keeps a failure easy to attribute. I also considered extending renamingThatFailsIsTold with a second, successful pass, but that case works on a read-only program folder, and mixing both outcomes would blur what each one proves.

Nothing in the program has to change, because both cases expect only what the interface already states. The one expectation that rests on more than the header is the exact form of the new names, with an underscore in place of the blank. The guard probably uses one rule for both folders, so I expect the same form on the panel and on the stick. Both cases need their declarations among the private slots, as QtTest finds test functions there, and I place each one directly before the existing case it relates to.

@@ -38,12 +38,14 @@
     void withoutRenamingNothingIsTransferred();
     void questionShowsEachNameBesideItsProposal();
     void newStickIsSettledOnce();
+    void settleWhileBusyIsIgnored();
     void guardMayGoWhileItAsks();
     void chosenNameOfAStickThatHasGoneIsRefused();
     void keysPressedByAKeyboardAreGuardedToo();
     void returnInAListIsGuardedToo();
     void escapeLeavesWithoutAQuestion();
     void quitIsNeverHeldBack();
+    void agreedRenamingSettlesBothFolders();
     void renamingThatFailsIsTold();
     void programDirectoryWithABlankIsRefused();
     void withoutAStickNothingIsTransferred();
@@ -340,6 +342,25 @@
     QCOMPARE(question.things.last(), QString("and 2 more"));
 }
 
+void TestImportGuard::settleWhileBusyIsIgnored()
+{
+    writeFile("/mnt/Storage/a b.cnc", "G01\n");
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    ImportGuard guard(programDir(), "/mnt/Storage", &m_questioner);
+    guard.settle([&firstAnswers](ImportGuard::Settled) { ++firstAnswers; });
+    QVERIFY(guard.isBusy());
+    guard.settle([&secondAnswers](ImportGuard::Settled) { ++secondAnswers; });
+    QTRY_COMPARE(firstAnswers, 1);
+    QTRY_VERIFY(!guard.isBusy());
+    QCOMPARE(m_questioner.asked.size(), 1);
+    // The guard is free again, and the name that was left is asked about once more.
+    QCOMPARE(settle(&guard), ImportGuard::NotSettled);
+    QCOMPARE(m_questioner.asked.size(), 2);
+    // The call that came too early is not made up for later.
+    QCOMPARE(secondAnswers, 0);
+}
+
 void TestImportGuard::guardMayGoWhileItAsks()
 {
     writeFile(programDir() + "/a b.cnc", "G01\n");
@@ -460,6 +481,28 @@
     QTRY_VERIFY(isIdle(guard, manager));
     // The told message comes and nothing reaches the panel.
     QVERIFY(QDir(programDir()).entryList(QDir::Files).isEmpty());
+}
+
+void TestImportGuard::agreedRenamingSettlesBothFolders()
+{
+    writeFile(programDir() + "/a b.cnc", "G01\n");
+    writeFile("/mnt/Storage/c d.cnc", "G02\n");
+    ImportGuard guard(programDir(), "/mnt/Storage", &m_questioner);
+    QSignalSpy changed(&guard, SIGNAL(filesChanged()));
+    // One Rename serves the names of both folders.
+    m_questioner.answers.append(1);
+    QCOMPARE(settle(&guard), ImportGuard::Renamed);
+    QCOMPARE(m_questioner.asked.size(), 1);
+    QCOMPARE(m_questioner.asked.first().things.size(), 2);
+    QCOMPARE(QDir(programDir()).entryList(QDir::Files), QStringList("a_b.cnc"));
+    QCOMPARE(QDir("/mnt/Storage").entryList(QDir::Files), QStringList("c_d.cnc"));
+    QCOMPARE(readFile(programDir() + "/a_b.cnc"), QByteArray("G01\n"));
+    QCOMPARE(readFile("/mnt/Storage/c_d.cnc"), QByteArray("G02\n"));
+    QTRY_VERIFY(!changed.isEmpty());
+    QTRY_VERIFY(!guard.isBusy());
+    // The guard takes its own proposals for safe.
+    QCOMPARE(settle(&guard), ImportGuard::WereSafe);
+    QCOMPARE(m_questioner.asked.size(), 1);
 }
 
 void TestImportGuard::renamingThatFailsIsTold()
